On Windows, a stop request does not reach a main thread that is waiting in a read or write. Ctrl-C records the signal, but a read from an idle pipe or a write to a full one keeps waiting. Closing the console window is not caught, so the run gets no chance to clean up.

Make Windows behave like the POSIX side. A stop should end the main thread's blocked read or write with EINTR, a read it begins after a stop should report EINTR at once, and closing the console should count as SIGTERM. Helper threads must not be interrupted.

On Windows today, `OnStopSignal` stores the first signal number in `stopSignal`, re-arms itself with `std::signal`, and returns. That is enough for code that polls `StopSignal`, but it does nothing for a thread that is already inside `_read` or `_write`. On POSIX the signal interrupts the system call itself. On Windows the runtime runs the Ctrl-C handler in a separate thread, so the blocked thread never notices it.

`WriteAll` shows the gap most clearly. Its comment says that an interrupted write is retried unless a stop is pending, "so Ctrl-C can end a blocked write". The check for `EINTR` is there, but nothing on Windows makes `_write` fail with `EINTR`, so the condition never gets a chance to matter. `Read` likewise passes `errno` on, and its contract promises `EINTR` so that a stop is seen while waiting for a pipe.

The second gap is the console window. `CatchStopSignals` registers SIGINT, SIGTERM and SIGBREAK, and the runtime turns Ctrl-C and Ctrl-Break into two of these. Closing the window is a different console event, which the runtime does not translate into any signal. The system simply ends the process, so whatever cleanup follows a noticed stop does not run. Windows has no SIGHUP, and SIGTERM is the closest number the rest of the program already understands.

The natural tool for the first gap is `CancelSynchronousIo`, which aborts the synchronous I/O that a given thread is waiting in. It needs a real thread handle with the `THREAD_TERMINATE` right. `GetCurrentThread` only returns a pseudo-handle that would mean the handler's own thread if used there, so `CatchStopSignals` duplicates it once into `stopThread`. The program calls `CatchStopSignals` when it starts, and I take the calling thread to be the main one. If the duplication fails, `stopThread` stays null and a blocked call behaves as it does now.

I considered making `Read` poll the pipe with a timeout instead. That would need separate treatment for pipes, files and terminals, it would add wakeups to a run that is only waiting, and it would not help a blocked write. Cancelling leaves the normal path as a plain `_read` or `_write` with a few flag operations around it, and does its cancelling work only when a stop arrives.

Cancelling blindly would be wrong, because the main thread may be busy with something else at that moment. The thread therefore marks its descriptor calls with a small scope object, `CancellableCall`, which sets `inBlockingCall`. The handler acts only while that mark is set, and it stops after one successful cancellation. If the thread has set the mark but has not entered the system call yet, `CancelSynchronousIo` fails, so the handler sleeps 10 ms and tries again until it succeeds or the mark is cleared. A tiny window remains between checking the mark and cancelling, in which the call may end and another operation may begin. I accept that, since the run is stopping anyway.

Helper threads need protection too, because on POSIX they block stop signals. A `thread_local` flag, `takesStops`, is true only in the thread that called `CatchStopSignals`, and `CancellableCall` does nothing in any other thread. `BlockStopSignalsInThisThread` can therefore stay empty on Windows, with a comment that explains why.

There is a race to close in `Read`. A stop may be recorded after the caller last polled `StopSignal` but before the mark is set. The handler then finds nothing to cancel and leaves, and the read could wait for ever. So `Read` sets the mark first and then looks at `stopSignal`. The handler works in the opposite order, recording the signal first and then looking at the mark. With the default sequentially consistent operations, at least one side must see the other. The visible consequence is that a read begun by that thread after a stop returns -1 with `EINTR` and does not touch the descriptor.

`WriteAll` deliberately lacks that check. Code that cleans up after a stop may still want to write a last message, and refusing every later write would change what works today. Its mark covers the whole loop, so a stop that arrives between two chunks of a large buffer cancels the next chunk as well.

The error number also needs translating. When a call is cancelled, the runtime reports -1 with `errno` set to `EINVAL`, because it has no specific mapping for `ERROR_OPERATION_ABORTED`, but it keeps the system code in `_doserrno`. A new helper, `CallError`, returns `EINTR` for that code when a stop is pending and plain `errno` in all other cases. Requiring the pending stop keeps an abort from some other source reported as it is now, and it prevents `WriteAll` from retrying such an abort endlessly.

Take a run that waits on a pipe whose producer is idle, and press Ctrl-C, so `signal` is SIGINT, which is 2. Under the present lines `stopSignal` becomes 2 and `_read` goes on waiting until the producer writes or closes its end. Under the new lines `stopSignal` becomes 2, the handler cancels the call, `_read` returns -1 with `_doserrno` 995, and `Read` returns -1 with `error` equal to `EINTR`. For the opposite case, take a 40-byte message passed to `WriteAll` well after that stop. The handler has already finished, so all 40 bytes are written and the result is true, as before.

For the window, `OnConsoleEvent` handles only `CTRL_CLOSE_EVENT` and returns FALSE for everything else, so Ctrl-C and Ctrl-Break still go through the runtime to `OnStopSignal`. On a close it records SIGTERM, which is 15, cancels a blocked call and then sleeps, because the system ends the process as soon as the handler returns. The main thread has the system's grace period of a few seconds to clean up and exit, and its exit ends the sleeping thread too.

One ordering detail changes in `OnStopSignal` on Windows. It now re-arms itself before it records the signal. Otherwise the main thread could see the flag and restore the default action in `DieBySignal`, only for the handler thread to put `OnStopSignal` back just before the raise. The wait in the cancel loop would make a late re-arm more likely to collide, so it has to come first. The POSIX handler still performs just the compare-exchange, now inside `RecordStop`.

Tests for this belong on Windows. One should start the program on a pipe that stays open and silent, send Ctrl-Break to its process group, and require that it exits within a few seconds without the pipe being closed. A second should do the same with an output pipe that nobody drains. At the function level, a `Read` on a helper thread should still deliver its data after a stop, a `Read` on the thread that called `CatchStopSignals` should give -1 and `EINTR`, and a later `WriteAll` there should still succeed. The console close is harder to automate and probably needs a manual check.

@@ -2,7 +2,10 @@
  * Thin wrappers over the Windows runtime and POSIX calls the replay tool needs: descriptors,
  * whole-buffer reads and writes, file identity, library loading, the program's own path and stop
  * signals. Both branches define the same functions, so callers need no platform checks. A stop
- * handler only records the first signal in an atomic flag, and long operations poll StopSignal.
+ * handler records the first signal in an atomic flag, and long operations poll StopSignal. On
+ * POSIX the signal itself interrupts a blocked read or write. On Windows the handler runs in a
+ * thread of its own, so it cancels the read or write that the main thread is blocked in, and Read
+ * and WriteAll report that as EINTR. Closing the console window counts as SIGTERM there.
  * WriteAll retries an interrupted write only while no stop is pending. DieBySignal ends the
  * process by that signal, so the exit status reports it.
  */
@@ -41,13 +44,58 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal flag is set from a signal handler");
 
 // Only a compare-exchange on a lock-free atomic runs here, which a signal handler may do.
-extern "C" void OnStopSignal(int signal) {
+void RecordStop(int signal) {
     int none = 0;
     stopSignal.compare_exchange_strong(none, signal);
+}
+
 #if defined(_WIN32)
-    std::signal(signal, OnStopSignal);  // the runtime resets the handler before calling it
+
+// The thread that called CatchStopSignals, whose blocked calls a stop cancels; null before that
+// call. The handle stays open until the process ends.
+std::atomic<HANDLE> stopThread{nullptr};
+
+// True in that thread alone, so that a read or write in a helper thread is never cancelled.
+thread_local bool takesStops = false;
+
+// True while that thread is inside Read or WriteAll.
+std::atomic<bool> inBlockingCall{false};
+
+// Cancels the read or write that the stop thread is blocked in, at most one per stop. The mark is
+// set shortly before the system call starts, and until then there is nothing to cancel, so this
+// tries again until a cancellation succeeds or the mark is gone.
+void CancelBlockedCall() {
+    const HANDLE thread = stopThread.load();
+    if (thread == nullptr) return;
+    while (inBlockingCall.load() && !CancelSynchronousIo(thread)) Sleep(10);
+}
+
+// The runtime calls this in a thread of its own for Ctrl-C and Ctrl-Break, so it may wait.
+extern "C" void OnStopSignal(int signal) {
+    // The runtime resets the handler before calling it. It is set again before the signal is
+    // recorded, so that it cannot undo the default action that DieBySignal restores.
+    std::signal(signal, OnStopSignal);
+    RecordStop(signal);
+    CancelBlockedCall();
+}
+
+// Handles the closing of the console window, which the runtime does not turn into a signal;
+// Ctrl-C and Ctrl-Break are passed on to the runtime.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) return FALSE;
+    RecordStop(SIGTERM);
+    CancelBlockedCall();
+    // The system ends the process once this returns, so it waits here while the main thread cleans
+    // up and exits. After a few seconds the system ends the process anyway.
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+#else
+
+extern "C" void OnStopSignal(int signal) { RecordStop(signal); }
+
 #endif
-}
 
 }  // namespace
 
@@ -58,6 +106,27 @@
 #if defined(_WIN32)
 
 namespace {
+// While one of these lives, a stop may cancel the calling thread's read or write. It does nothing
+// in a thread other than the one that called CatchStopSignals.
+class CancellableCall {
+public:
+    CancellableCall() {
+        if (takesStops) inBlockingCall.store(true);
+    }
+    ~CancellableCall() {
+        if (takesStops) inBlockingCall.store(false);
+    }
+    CancellableCall(const CancellableCall&) = delete;
+    CancellableCall& operator=(const CancellableCall&) = delete;
+};
+
+// The error number of a _read or _write that has just failed. The runtime has no errno value for a
+// cancelled call and reports EINVAL; with a stop pending it becomes EINTR, as on POSIX.
+int CallError() {
+    if (_doserrno == ERROR_OPERATION_ABORTED && StopSignal() != 0) return EINTR;
+    return errno;
+}
+
 // Returns the system's text for the code, with trailing newlines, spaces and full stops removed,
 // or "error N" when there is no text.
 std::string WindowsError(DWORD code) {
@@ -105,21 +174,32 @@
 void CopyPermissions(const fs::path&, int) {}
 
 long long Read(int fd, char* buffer, std::size_t size, int& error) {
+    const CancellableCall call;
+    // A stop that was recorded before the mark was set found nothing to cancel, and this read could
+    // wait for ever. The mark is set first and the signal read second, the reverse of the handler's
+    // order, so one of the two sees the other.
+    if (takesStops && stopSignal.load() != 0) {
+        error = EINTR;
+        return -1;
+    }
     // _read takes an unsigned count and returns int, so one call reads at most INT_MAX bytes.
     const int n = _read(fd, buffer, static_cast<unsigned>(size > INT_MAX ? INT_MAX : size));
-    error = n < 0 ? errno : 0;
+    error = n < 0 ? CallError() : 0;
     return n;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
+    // The mark covers the whole loop, so a stop between two calls cancels the next one. Unlike Read,
+    // this does not look for an earlier stop: cleaning up after one may still write.
+    const CancellableCall call;
     while (size > 0) {
         // Each call writes at most 1 GiB so the count fits _write's int result; a short write
         // advances the pointer and loops.
         const int n = _write(fd, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
         if (n < 0) {
-            error = errno;
-            // An interrupted write is retried unless a stop is pending, so Ctrl-C can end a
-            // blocked write.
+            error = CallError();
+            // An interrupted write is retried unless a stop is pending. A write that a stop has
+            // cancelled gives EINTR with the stop pending, so Ctrl-C can end a blocked write.
             if (error == EINTR && StopSignal() == 0) continue;
             return false;
         }
@@ -206,11 +286,23 @@
 void UnloadLibraryFile(void* library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 
 void CatchStopSignals() {
+    // GetCurrentThread returns a pseudo-handle that means whichever thread uses it, so the handler
+    // needs a real one; CancelSynchronousIo asks for the THREAD_TERMINATE right. Without the handle
+    // stops are still recorded, but a blocked call is not cancelled.
+    HANDLE self = nullptr;
+    if (!takesStops && DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
+                                       THREAD_TERMINATE, FALSE, 0)) {
+        stopThread.store(self);
+        takesStops = true;
+    }
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGBREAK, OnStopSignal);
-}
-
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// There is nothing to block: only the thread that called CatchStopSignals has its reads and writes
+// cancelled.
 void BlockStopSignalsInThisThread() {}
 
 void DieBySignal(int signal) {
